In the file dialog, the size column rounds files of a kilobyte or more up to whole kilobytes, and the modified column stops at the minute. Two versions of a file saved moments apart, or differing by a few bytes, can therefore look identical. Resting the mouse on such a size should show the exact number of bytes, and resting it on a valid modified time should show the full date with weekday and seconds. Both should be in Chinese whatever the system locale. The cell texts themselves should stay as they are, as should hovering anywhere else.

The cells of this dialog are deliberately short. SizeText writes whole kilobytes rounded up once a file reaches a kilobyte, and the modified column uses QLocale::ShortFormat, which in the Chinese locale ends at the minute. That suits a narrow column, but it discards exactly the detail someone needs to pick between two nearly equal files. A file of 1,843,500 bytes and one of 1,843,900 bytes both read "1,801 KB", and two saves at 14:05:09 and 14:05:48 on the same day both read "2024/3/8 14:05".

The information is not lost at the source. QFileSystemModel still holds the byte count and the full modification time, and the proxy already calls its accessors with a mapped index. What is missing is a way to ask for the exact value. At present data() sends any role other than Qt::DisplayRole straight to QIdentityProxyModel, so a tooltip request never reaches the Chinese texts. As far as I know, QFileSystemModel offers no tooltip for these cells itself.

I could put the exact values in the cells instead, but that would abandon the format copied from the Windows file manager, and the columns would probably need to be wider. A tooltip keeps the table compact, and Qt's item views already request Qt::ToolTipRole when the mouse rests on a cell, so no event handling is required. The proxy is also the right owner, because it holds the fixed Chinese QLocale. The dialog code calls ShowFileColumnsInChinese(*dialog), and that call does not have to change.

The early return in data() therefore has to let two roles through, the display text and the tooltip. Once the index is mapped, the tooltip role takes its own path before the existing switch, which then still runs for display text alone. I prefer a separate member, ExactText, over role tests inside every case of that switch, since the two roles skip different cells. When ExactText has nothing to say, the tooltip request goes to the base proxy, which is the answer it gets today. A null source model and an invalid index also keep their present route.

The size tooltip should appear only where the cell conceals something. Below a kilobyte the cell already counts bytes, so repeating "13 字节" in a tooltip would be noise, and ExactText returns an empty string there. The boundary is 1024: a file of exactly 1024 bytes shows a kilobyte figure, so it gets "1,024 字节", while one of 1023 bytes gets no tooltip from us. A folder is excluded first, because its size cell is left to the base model and a byte count for it would mislead.

For the time I write the pattern out rather than use QLocale::LongFormat. The long format may include a time zone name, and its wording can shift with the locale data that ships with Qt. The pattern "yyyy年M月d日 dddd HH:mm:ss" fixes the order and the 24-hour clock, while the Chinese locale supplies the weekday name. A modification time may be unavailable, so an invalid QDateTime yields an empty text, and the base proxy answers then too. Folders do have a modification time, so their modified cells get the same tooltip as files.

With the 1,843,500-byte file, the size cell still reads "1,801 KB", and its tooltip becomes "1,843,500 字节" where the request previously just went to the base proxy. For a file modified on 8 March 2024 at 14:05:09, the cell still reads "2024/3/8 14:05" and the tooltip becomes "2024年3月8日 星期五 14:05:09". QDateTime is now named directly in a signature, so I include its header instead of relying on another Qt header to bring it in.

A test should pin down the boundary with files of 1023, 1024 and 1025 bytes, checking the tooltip and the display text together. It should also check that a folder's size cell and the name and type columns return the same tooltip data as the plain file system model. For the time, setting a known modification time with seconds on a temporary file is enough, ideally with the default locale set to something other than Chinese so that a slip to the system locale would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_dialog_columns.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -14,6 +15,20 @@
 
 // The columns of QFileSystemModel.
 enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
+
+// "1,843,500 字节": the size to the byte, which SizeText rounds away.
+QString ExactSizeText(const QLocale& chinese, qint64 bytes) {
+    return chinese.toString(bytes) + QStringLiteral(" 字节");
+}
+
+// "2024年3月8日 星期五 14:05:09": the time with its weekday and seconds, which the column leaves
+// out. Empty for a time that is not known.
+QString ExactTimeText(const QLocale& chinese, const QDateTime& time) {
+    if (!time.isValid()) {
+        return QString();
+    }
+    return chinese.toString(time, QStringLiteral("yyyy年M月d日 dddd HH:mm:ss"));
+}
 
 // "13 字节" below a kilobyte; above, whole kilobytes rounded up, "1,801 KB",
 // as the file manager of Chinese Windows writes them.
@@ -34,14 +49,19 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Other roles, invalid indexes and a source model that is not a QFileSystemModel come back
-        // unchanged from the base proxy.
-        if (role != Qt::DisplayRole || files == nullptr || !index.isValid()) {
+        // Roles other than the text and the tooltip, invalid indexes and a source model that is not
+        // a QFileSystemModel come back unchanged from the base proxy.
+        const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!answered || files == nullptr || !index.isValid()) {
             return QIdentityProxyModel::data(index, role);
         }
         // The file system model's isDir, size and lastModified take its own indexes, so the proxy
         // index is mapped first.
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            const QString exact = ExactText(*files, source);
+            return exact.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(exact);
+        }
         switch (index.column()) {
             case SizeColumn:
                 // A folder's size cell breaks out to the base model's text.
@@ -56,6 +76,7 @@
                 }
                 break;
             case ModifiedColumn:
+                // To the minute; the tooltip has the seconds.
                 return chinese_.toString(files->lastModified(source), QLocale::ShortFormat);
             default:
                 break;
@@ -64,6 +85,22 @@
     }
 
   private:
+    // The tooltip of a cell whose text is shortened; empty where there is nothing to add.
+    QString ExactText(const QFileSystemModel& files, const QModelIndex& source) const {
+        switch (source.column()) {
+            case SizeColumn:
+                // Below a kilobyte the cell itself counts the bytes.
+                if (files.isDir(source) || files.size(source) < 1024) {
+                    return QString();
+                }
+                return ExactSizeText(chinese_, files.size(source));
+            case ModifiedColumn:
+                return ExactTimeText(chinese_, files.lastModified(source));
+            default:
+                return QString();
+        }
+    }
+
     const QLocale chinese_{QLocale::Chinese, QLocale::China};  // asked for every cell shown
 };
 
